Make the controller part of the slot output page follow the selected controller. Today a newly picked controller can be lost when the wizard closes without a command reading the controls. With no controller selected, both controller commands stay clickable and silently do nothing. Saving G-code for a controller proposes the project's default name again each time, so users must find their folder repeatedly. The pick should be stored however the wizard closes, and both commands should be greyed out without a controller. While the wizard is open, each controller should keep its last confirmed file, and a tool tip should show the next proposal.

The page keeps the controller choice in two places, the combo box and m_nApplication. The destructor hands m_nApplication to WriteControllerChoice, and by its own comment that is the choice last taken over by UpdateData(true). A pick that no command has read since exists in the combo box alone, so it never reaches the settings file. The class is documented as writing the choice back in every case, and the present code does not keep that promise.

A concrete case shows it. The settings file holds 0, the user picks the entry with index 2 and then cancels the wizard without pressing a command that exchanges data. Under the present lines m_nApplication is still 0 and 0 is written back. Under the new lines the combo box signal sets m_nApplication to 2 at the moment of the pick, and the destructor writes 2.

I could call UpdateData(true) in the destructor instead, but that reads controls while the object is being torn down, and it also copies the DXF type into the sheet's settings at a moment when nobody asked for it. Reacting to currentIndexChanged is narrower: it touches the controller choice and nothing else. I use QOverload<int>::of because some Qt versions also offer the signal with a string argument, and the plain member address would be ambiguous there.

That signal also fires when the program itself sets the index, and this matters for a stored number the page has no entry for. With 7 in the settings file, DoDataExchange selects index -1. If the signal went through, m_nApplication would turn from 7 into -1 just because the page was shown. A QSignalBlocker around setCurrentIndex prevents that, so filling the control is not mistaken for a pick, and 7 stays in the member until the user picks something or the controls are read.

The second problem is what the user sees in exactly that state. Both controller handlers compare the index with the first and last controller and return at once when it is -1. That is correct, but the buttons look usable and a click has no visible effect. Greying them out says the same thing before the click. The handlers keep their own check, because they are public functions and can be called without a button.

The rule for a valid index is written three times at present: as 0 and 3 in DoDataExchange, and as a pair of enumerators in each controller handler. The button state would be a fourth copy. I put the rule into IsController, which accepts 0, 1 and 2, and use it in all four places. The results are the same as before: -1 and 7 are refused, 0 to 2 are accepted.

The third problem lies in OnCreateApplicationGCode. It builds its proposal from g_strDocumentsFolder, the project's name and ".nc" on each call, and drops whatever the user confirmed. For a project called Glider, a user who saves to a machine folder as wing.nc gets Glider.nc in the documents folder again on the next click. With the new lines the second click proposes wing.nc in the machine folder, while the very first click still proposes Glider.nc.

The remembered path needs a home. The sheet has remembered names for its output commands, but its list has no slot for the controller file, and borrowing the slot of the standard G-code command would mix up two different files. The class declaration should stay as it is for this change. The combo box already has one entry per controller, so I attach the path to that entry under a role of its own. That gives one name per controller and a lifetime equal to the page's. I choose Qt::UserRole + 1 because the shared function that fills the list might use Qt::UserRole itself, which still has to be checked.

Keeping one file per controller rather than one for the page is deliberate. The programs do not share one writer, as the branch at the end of OnCreateApplicationGCode shows, so a file confirmed for one controller is a poor proposal for another. A controller without a confirmed file starts from the project's default name, as it does now.

I store the path as a QByteArray and not as a QString. The rest of the function works with std::string, and a round trip through QString would depend on the encoding of the path. The bytes come back exactly as ChooseSaveFile returned them. The tool tip does need a QString, and there I use QString::fromStdString, which assumes UTF-8. The program's texts are probably kept that way; if they are not, the displayed text could be wrong for a folder with accented letters, but the path that is proposed and written would not be affected.

The tool tip belongs to the same need. Since the proposal now depends on the controller, the user should be able to see which file belongs to the current one without opening the dialog. UpdateControllerCommands sets the enabled state and the tool tip together, and it runs after the combo box is filled, after a pick and after a file is confirmed. With no controller selected the tool tip is empty, because there is no proposal to show.

With the controller command remembering its file, three commands do the same thing: copy a name, show the save dialog, and take the path over on confirmation. I move that into AskFileName and use it in CreateGCodeFile and CreateGmfcCutFile as well. Their behaviour stays the same: a cancelled dialog leaves the sheet's name alone and returns false, and a confirmed path is stored before the writer runs, so it survives a failed write. Passing name to the writer is equivalent to passing path, because both hold the same text at that point.

In OnCreateApplicationGCode the remembering also happens before the write, for consistency with the other two. If the write fails because a drive is full or missing, the next attempt proposes the same place, which is easier to correct than starting over. Cancelling returns before RememberControllerFile, so the earlier confirmed file remains the proposal.

Tests should pin down the visible results. One picks index 2, destroys the page without pressing a command and reads 2 from the settings. One starts from a stored 7, expects both buttons disabled and the 7 kept when the page is shown and closed untouched, then picks an entry and expects both enabled. One confirms a path for index 0 with a scripted file choice and checks that the next call for index 0 proposes it, that index 1 still gets the project's default name, and that a cancelled dialog changes neither. The existing check that CreateGCodeFile returns true for a confirmed file should pass as it stands.

@@ -2,8 +2,11 @@
  * Turns a computed slot cut into files, controller runs, a simulation or a report. The button
  * handlers gather settings and a file name, then leave the writing to the shared sheet. Controller
  * and DXF choices pass through DoDataExchange, so handlers that depend on them call
- * UpdateData(true) first. The controller choice is read from the settings file on construction and
- * written back on destruction, while the sheet's own settings are saved on Finish.
+ * UpdateData(true) first. A controller picked in the combo box is also taken over at once: the
+ * two controller commands are enabled only while one is selected, and each controller keeps the
+ * G-code file last confirmed for it as long as the page lives. The controller choice is read from
+ * the settings file on construction and written back on destruction, while the sheet's own
+ * settings are saved on Finish.
  */
 #include "hotwire/gui/wizard/SlotOutputPage.h"
 
@@ -26,9 +29,16 @@
 #include "ui/ControlId.h"
 #include "ui/DialogTemplate.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +47,17 @@
 // These values are the combo box indices, so they must keep the order in which FillControllerCombo
 // adds its entries.
 enum { kDroskFoam = 0, kDroskFoamLE = 1, kPlanetCnc = 2 };
+
+constexpr int kControllerCount = 3;
+
+// Each entry of the controller combo box carries, under this role, the G-code file last confirmed
+// for that controller, so the names live exactly as long as the page. A path is stored as the bytes
+// of its std::string and comes back unchanged whatever its encoding.
+constexpr int kControllerFileRole = Qt::UserRole + 1;
+
+// The commands that can do nothing without a selected controller.
+constexpr int kControllerCommands[] = {CSlotOutputPage::IDC_RUN_APPLICATION,
+                                       CSlotOutputPage::IDC_APPLICATION_GCODE};
 
 using K = DialogControlKind;
 
@@ -65,6 +86,56 @@
             }};
 }
 
+// True for an index that stands for a controller; false for -1, which means that nothing is
+// selected, and for a stored number that has no entry.
+bool IsController(int application)
+{
+    return application >= 0 && application < kControllerCount;
+}
+
+// Asks for the file to write, starting at name. The dialog works on a copy, so cancelling leaves
+// name alone. A confirmed path replaces it before anything is written, so the name is kept even
+// when the write fails.
+bool AskFileName(std::string& name, int filterId)
+{
+    std::string path = name;
+    if (!ChooseSaveFile(path, LoadString(filterId), ""))
+        return false;
+    name = path;
+    return true;
+}
+
+// The file to propose for a controller's G-code: the one last confirmed for it on this page, else
+// the project's name in the documents folder, so a project called Glider gives Glider.nc.
+std::string ControllerFileProposal(const QComboBox& combo, int application, const CSlotCutSheet& sheet)
+{
+    const QByteArray confirmed = combo.itemData(application, kControllerFileRole).toByteArray();
+    if (!confirmed.isEmpty())
+        return confirmed.toStdString();
+    return g_strDocumentsFolder + sheet.GetProject()->m_strName + ".nc";
+}
+
+void RememberControllerFile(QComboBox& combo, int application, const std::string& path)
+{
+    combo.setItemData(application, QByteArray::fromStdString(path), kControllerFileRole);
+}
+
+// Brings the controller commands in line with the combo box: they are enabled only while a
+// controller is selected, and the tool tip of the G-code command names the file it will propose.
+void UpdateControllerCommands(const QWidget* page, const QComboBox& combo, const CSlotCutSheet& sheet)
+{
+    const int application = combo.currentIndex();
+    const bool selected = IsController(application);
+    for (int id : kControllerCommands)
+        GetDlgItem(page, id)->setEnabled(selected);
+
+    QString proposal;
+    if (selected)
+        proposal = QDir::toNativeSeparators(
+            QString::fromStdString(ControllerFileProposal(combo, application, sheet)));
+    GetDlgItem(page, CSlotOutputPage::IDC_APPLICATION_GCODE)->setToolTip(proposal);
+}
+
 } // namespace
 
 CSlotOutputPage::CSlotOutputPage(unsigned idd, CSlotCutSheet& sheet, int languageCode, QWidget* parent)
@@ -80,6 +151,12 @@
     // Only kept in the member here; the combo box shows it once OnInitDialog calls
     // UpdateData(false).
     m_nApplication = ReadControllerChoice();
+    // A pick is taken over at once, so that the destructor stores it even when no command reads the
+    // controls before the wizard closes.
+    connect(m_application, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_nApplication = index;
+        UpdateControllerCommands(this, *m_application, m_sheet);
+    });
 
     const auto on = [this](int id, auto handler) {
         connect(qobject_cast<QPushButton*>(GetDlgItem(this, id)), &QPushButton::clicked, this, handler);
@@ -109,8 +186,8 @@
 
 CSlotOutputPage::~CSlotOutputPage()
 {
-    // Runs however the wizard was closed, and stores the choice last taken over by
-    // UpdateData(true).
+    // Runs however the wizard was closed. The member follows each pick in the combo box, so this
+    // stores the controller the user saw last.
     WriteControllerChoice(m_nApplication);
 }
 
@@ -133,9 +210,16 @@
             if (m_dxfTypes[i]->isChecked())
                 m_sheet.m_Settings.DxfType = i;
     } else {
-        // A stored number outside 0 to 2, such as 7, selects nothing. Reading the combo box then
-        // gives -1, which the controller handlers turn away.
-        m_application->setCurrentIndex(m_nApplication >= 0 && m_nApplication < 3 ? m_nApplication : -1);
+        {
+            // A stored number outside 0 to 2, such as 7, selects nothing. Reading the combo box
+            // then gives -1, which the controller handlers turn away. Filling the control is no
+            // pick by the user: with its signal let through, showing the page would already
+            // replace the 7 by -1.
+            const QSignalBlocker blocker(m_application);
+            m_application->setCurrentIndex(IsController(m_nApplication) ? m_nApplication : -1);
+        }
+        // The blocked signal would have done this.
+        UpdateControllerCommands(this, *m_application, m_sheet);
         const int type = m_sheet.m_Settings.DxfType;
         for (int i = 0; i < 4; ++i)
             m_dxfTypes[i]->setChecked(i == type);
@@ -146,18 +230,15 @@
 // cancelled, otherwise the result of writing.
 bool CSlotOutputPage::CreateGCodeFile()
 {
-    // A reference into the sheet: assigning to it further down is what makes the name the proposal
-    // for the next time.
+    // A reference into the sheet: AskFileName stores the confirmed path through it, which makes
+    // that path the proposal for the next time.
     std::string& name = m_sheet.RememberedName(CSlotCutSheet::outGCode);
     CGCode4AxisDlg settings;
     if (!EditGCodeSettings(settings))
         return false;
-    // The file dialog works on a copy, so cancelling leaves the remembered name alone.
-    std::string path = name;
-    if (!ChooseSaveFile(path, LoadString(kGCodeFilter), ""))
-        return false;
-    name = path;
-    return m_sheet.WriteSlotGCode(path, settings, kGCodeTargetStandard);
+    if (!AskFileName(name, kGCodeFilter))
+        return false;
+    return m_sheet.WriteSlotGCode(name, settings, kGCodeTargetStandard);
 }
 
 bool CSlotOutputPage::CreateGmfcCutFile()
@@ -166,19 +247,17 @@
     CGmfcCutDlg settings;
     if (!EditGmfcSettings(settings))
         return false;
-    std::string path = name;
-    if (!ChooseSaveFile(path, LoadString(kGmfcFilter), ""))
-        return false;
-    // Remembered before writing, so the name is kept even when the write fails.
-    name = path;
-    return m_sheet.WriteGmfcCut(path, settings);
+    if (!AskFileName(name, kGmfcFilter))
+        return false;
+    return m_sheet.WriteGmfcCut(name, settings);
 }
 
 void CSlotOutputPage::OnRunApplication()
 {
     UpdateData(true);
-    // With no controller selected the index is -1 and nothing is written or started.
-    if (m_nApplication < kDroskFoam || m_nApplication > kPlanetCnc)
+    // With no controller selected the index is -1 and nothing is written or started. The button is
+    // disabled then, but this function can also be called without it.
+    if (!IsController(m_nApplication))
         return;
     // The controller gets its own file in the temporary folder, under a unique name, and no file
     // dialog is shown.
@@ -197,13 +276,16 @@
 void CSlotOutputPage::OnCreateApplicationGCode()
 {
     UpdateData(true);
-    if (m_nApplication < kDroskFoam || m_nApplication > kPlanetCnc)
+    if (!IsController(m_nApplication))
         return;
-    // Proposes the project's name in the documents folder, so a project called Glider gives
-    // Glider.nc. The name chosen here is not remembered in the sheet.
-    std::string path = g_strDocumentsFolder + m_sheet.GetProject()->m_strName + ".nc";
-    if (!ChooseSaveFile(path, LoadString(kGCodeFilter), ""))
+    // The name is remembered with the controller's combo box entry and not in the sheet, whose
+    // G-code name belongs to the standard G-code command.
+    std::string path = ControllerFileProposal(*m_application, m_nApplication, m_sheet);
+    if (!AskFileName(path, kGCodeFilter))
         return;
+    RememberControllerFile(*m_application, m_nApplication, path);
+    // The tool tip names the file just confirmed from here on.
+    UpdateControllerCommands(this, *m_application, m_sheet);
     if (m_nApplication == kPlanetCnc)
         m_sheet.WriteGCodeForPlanetCnc(path);
     else
